`make references` stores whatever frame a case rendered, without checking that the same build draws that picture twice. A picture that varies from one render to the next is therefore stored as a reference and fails some later comparison for no visible reason. The failure message then tells people to look for a change that broke it, which is the wrong hunt.

Regenerating should refuse to store a frame that a second, fresh render does not reproduce, and should list such cases in its summary and sheet. A failed comparison should also say whether the picture is steady.

A reference frame is useful only if the picture is a function of the case and the build. The update branch of `MatchesTheStoredFrame` never tests that assumption. It takes `actual`, checks that it survives the straight-alpha PNG, and writes it whenever `haveStored` is false or `d` reports a difference. Nothing there asks whether the same build would give the same frame again.

The consequence shows up later and in the wrong place. Suppose some case contains one pixel whose red channel comes out as 254 in one render and 255 in the next. `make references` stores the 254 version and captions the row "new" or "CHANGED". The next comparison may render 255, and `d.none()` is then false. The failure text says that a change broke the picture and must be found, although there may be no such change.

The opposite order is just as misleading. If the stored frame has 255 and the regenerated one has 254, the row is captioned "CHANGED" and the closing line asks for a statement of which change moved the picture. Whoever runs it would look for a cause in the source history, while the cause is uninitialised memory, timing or leftover state.

The direct remedy is to render the case a second time and compare the two frames exactly. `reference::compareFrames` already does this for the stored frame, so the same function and the same zero tolerance apply. I do not want a threshold here, because the stored comparison has none, and a picture that is nearly steady would still fail it.

In update mode the second render has to come before the write. If the two frames differ, the test fails, nothing is written, and whatever was stored before stays as it was. With the 254 and 255 pixel, the present lines write the first frame. The new lines leave the file alone and report the difference between the two renders. If the second render fails altogether, I also refuse to store the frame, because its steadiness has not been shown.

In comparison mode I render again only after a mismatch. A passing case has just reproduced the stored bits, so a second render would add time to every test run and say little. Regenerating is rare and done on purpose, so there the doubled rendering time is a fair price for a trustworthy file.

The second render should start from the same point as the first. Simply asking for another instance would leave the first one alive and the test clock at the end of the clip. I prefer to run the fixture's own `TearDown` and `SetUp` between the two, because that is the passage the program makes between any two cases. I also clear `instances` in between, so that the final teardown cannot de-instantiate a handle twice; the base fixture probably empties that list itself, and then the call is harmless.

Restarting the fixture can itself fail, so `renderAgain` checks `HasFatalFailure` and returns an empty frame in that case. This gives three outcomes, namely steady, unsteady and unknown, and I keep them apart in a small enum. Folding a failed render into "steady" would claim something untested, and folding it into "unsteady" would blame the picture for a broken setup.

On a failed comparison, the existing pictures are written before the plugin is started over, so a crash in the second render does not cost anybody the evidence. The message keeps its reference, actual, difference, sheet and clip lines and gains one about the second render. A steady picture keeps the present advice word for word. An unsteady one gets different advice, because running `make references` cannot help there.

One more fact is cheap to report. If the second render differs from the first but equals the stored frame, the reference is probably fine and the first render was the odd one, so the message says so. Take a stored value of 255, a first render of 254 and a second render of 255. The present text speaks only of a changed picture, while the new text calls it unsteady and adds that the second render matches the reference. With 254 in both renders, it says that the picture is steady, and the usual search for a change is right.

The summary needs a third state as well. `Regenerated` holds a `changed` flag, and `SheetWriter` walks the list twice on that flag. An unsteady case is neither changed nor unchanged, since nothing was stored for it, so I replace the flag with an `Outcome`. The walk then covers unsteady, changed and unchanged in that order, which puts the rows that need attention first. The printed count of changed cases keeps its meaning, and the unsteady names follow in their own list.

For an unsteady case the two frames in the sheet row are the first and second render, not an old and a new picture. The row's caption has to say this, because the closing line calls the file an old | new | difference sheet. The failure folder also receives the second render and a sheet of its own, in both modes, so the evidence lies where people already look.

The decision itself can be pinned down without a GL context. A two by two frame filled with 255 and a copy with one byte set to 254 are enough: the copy against itself is steady, the copy against the original is unsteady, and an empty second frame is unknown. The same frames also cover the remark about matching the reference. I deliberately do not add a test that provokes an unsteady render from the plugin, because that would need a defect to exist.

No case, setting or stored picture changes, and the exact comparison decides pass or fail as before. The second render can only explain a failure that has already happened or hold back a write. Two agreeing renders do not prove that a picture is steady for ever, but they catch the common causes at the moment when the frame would otherwise become the standard. The header comment explains how references are made, so it should describe this rule too.

@@ -8,6 +8,11 @@
 // new frames instead of comparing and writes an old | new | difference sheet of every
 // case. Under CTest (GLYPHBOX_TEST=1) that mode is refused, so `make test` never
 // rewrites a reference.
+//
+// A picture is worth storing only if the same build draws it twice. `make references`
+// renders each case a second time with the plugin set up anew and stores nothing for a
+// case whose two frames differ. A comparison that fails renders again too, to say
+// whether the picture changed or is unsteady.
 //
 // llvmpipe compiles shaders for the CPU it runs on: its AVX2/FMA code and its SSE4.1
 // code render 12 of these cases a few pixels apart, by up to 4 steps (most likely the
@@ -167,11 +172,14 @@
   return cmd + " --overwrite " + failureFolder(c) + "/clip.mp4";
 }
 
+// What became of a case under `make references`. Unsteady: two renders differ, nothing stored.
+enum class Outcome { Unsteady, Changed, Unchanged };
+
 // What `make references` found, for the sheet written when the program ends.
 struct Regenerated {
   std::string name, caption;
-  bool changed;
-  reference::Frame before, after;
+  Outcome outcome;
+  reference::Frame before, after;  // of an unsteady case: its first and second render
 };
 std::vector<Regenerated>& regenerated() {
   static std::vector<Regenerated> list;
@@ -183,12 +191,14 @@
   void TearDown() override {
     if (!updating() || regenerated().empty()) return;
     std::vector<reference::SheetRow> rows;
-    std::vector<std::string> changed;
-    for (int pass = 0; pass < 2; ++pass)  // changed cases first
+    std::vector<std::string> changed, unsteady;
+    // The rows that need a person's eye first.
+    for (const Outcome pass : {Outcome::Unsteady, Outcome::Changed, Outcome::Unchanged})
       for (const Regenerated& r : regenerated())
-        if (r.changed == (pass == 0)) {
+        if (r.outcome == pass) {
           rows.push_back({r.caption, r.before, r.after});
-          if (r.changed) changed.push_back(r.name);
+          if (pass == Outcome::Changed) changed.push_back(r.name);
+          if (pass == Outcome::Unsteady) unsteady.push_back(r.name);
         }
     const bool written = reference::writeFrame(sheetPath(), reference::composeSheet(rows));
     std::printf("\nreference frames: %zu %s, %zu changed%s\n", regenerated().size(),
@@ -196,6 +206,11 @@
     for (const std::string& n : changed) std::printf("  %s/%s.png\n", storedFolder().c_str(), n.c_str());
     std::printf("old | new | difference sheet: %s%s\n", sheetPath().c_str(), written ? "" : " (could not be written)");
     if (!changed.empty()) std::printf("Look at every changed row; the commit says which change moved which picture.\n");
+    if (!unsteady.empty()) {
+      std::printf("%zu unsteady, not stored because two renders differ (their rows show first | second | difference):\n",
+                  unsteady.size());
+      for (const std::string& n : unsteady) std::printf("  %s\n", n.c_str());
+    }
   }
 };
 ::testing::Environment* const gSheetWriter = ::testing::AddGlobalTestEnvironment(new SheetWriter);
@@ -258,11 +273,73 @@
     return result;
   }
 
+  // The same frame once more, with the fixture taken down and set up again as it is
+  // between two cases. Empty when that or the render failed.
+  reference::Frame renderAgain(const Case& c) {
+    TearDown();
+    instances.clear();  // gone with the teardown; the last one must not meet them again
+    SetUp();
+    if (HasFatalFailure()) return reference::Frame{};
+    return render(c);
+  }
+
   hostkit::InputTexture input;
 };
 
 std::string caption(const Case& c, const std::string& state) {
   return std::string(c.name) + ": " + c.shows + " - " + state;
+}
+
+// ---- steady or not --------------------------------------------------------------
+
+// What a second render says about the first one; unknown when the second one failed.
+enum class Steadiness { Unknown, Steady, Unsteady };
+
+Steadiness steadiness(const reference::Frame& first, const reference::Frame& second) {
+  if (second.empty()) return Steadiness::Unknown;
+  return reference::compareFrames(first, second).none() ? Steadiness::Steady : Steadiness::Unsteady;
+}
+
+// The same in words, for the report of a failed comparison.
+std::string secondRenderFinding(const reference::Frame& stored, const reference::Frame& first,
+                                const reference::Frame& second) {
+  const Steadiness s = steadiness(first, second);
+  if (s == Steadiness::Unknown) return "failed, so whether the picture is steady is not known";
+  if (s == Steadiness::Steady) return "the same bits, so the picture is steady";
+  std::string finding = "UNSTEADY, between the two renders " + reference::compareFrames(first, second).describe();
+  if (reference::compareFrames(stored, second).none()) finding += "; the second one matches the reference";
+  return finding;
+}
+
+const char* const kUnsteadyAdvice =
+    "\nThe same build draws this case differently from one render to the next: the picture depends on something "
+    "besides the case (timing, memory never written, state left by an earlier render). Find that first; "
+    "`make references` stores no frame that its second render does not reproduce.";
+
+// Leaves the second render of an unsteady case in its failure folder, with a sheet of
+// both; returns the lines of the report that say where.
+std::string keepSecondRender(const Case& c, const reference::Frame& first, const reference::Frame& second) {
+  std::error_code ec;
+  fs::create_directories(failureFolder(c), ec);
+  const std::string secondPath = failureFolder(c) + "/second-render.png";
+  const std::string sheet = failureFolder(c) + "/first-second-difference.png";
+  const std::string state = "first and second render: " + reference::compareFrames(first, second).describe();
+  reference::writeFrame(secondPath, second);
+  reference::writeFrame(sheet, reference::composeSheet({{caption(c, state), first, second}}));
+  return "\n  second render:  " + secondPath + "\n  1st|2nd|diff:   " + sheet;
+}
+
+TEST(SecondRender, TellsAnUnsteadyPictureFromAChangedOne) {
+  reference::Frame stored;
+  stored.width = stored.height = 2;
+  stored.rgba.assign(2 * 2 * 4, 255);
+  reference::Frame moved = stored;
+  moved.rgba[0] = 254;
+  EXPECT_TRUE(steadiness(moved, moved) == Steadiness::Steady);
+  EXPECT_TRUE(steadiness(moved, stored) == Steadiness::Unsteady);
+  EXPECT_TRUE(steadiness(moved, reference::Frame{}) == Steadiness::Unknown);
+  EXPECT_EQ(secondRenderFinding(stored, moved, moved).find("UNSTEADY"), std::string::npos);
+  EXPECT_NE(secondRenderFinding(stored, moved, stored).find("matches the reference"), std::string::npos);
 }
 
 TEST_P(ReferenceFrames, MatchesTheStoredFrame) {
@@ -282,6 +359,15 @@
     // Colour above alpha would not survive the straight-alpha PNG.
     ASSERT_TRUE(reference::throughPng(actual).rgba == actual.rgba)
         << c.name << ": the frame is not valid premultiplied colour and cannot be stored exactly";
+    const reference::Frame again = renderAgain(c);
+    ASSERT_FALSE(again.empty()) << c.name << ": the second render failed, so the frame is not stored";
+    if (steadiness(actual, again) == Steadiness::Unsteady) {
+      const std::string difference = reference::compareFrames(actual, again).describe();
+      regenerated().push_back({c.name, caption(c, "UNSTEADY, not stored; first and second render: " + difference),
+                               Outcome::Unsteady, actual, again});
+      FAIL() << c.name << ": two renders differ, so the frame is not stored: " << difference
+             << keepSecondRender(c, actual, again) << kUnsteadyAdvice;
+    }
     const bool changed = !haveStored || !d.none();
     if (changed) {
       ASSERT_TRUE(reference::writeFrame(storedPath(c), actual)) << "cannot write " << storedPath(c);
@@ -290,7 +376,7 @@
                              caption(c, !haveStored ? "new"
                                         : changed   ? "CHANGED: " + d.describe()
                                                     : "unchanged"),
-                             changed, stored, actual});
+                             changed ? Outcome::Changed : Outcome::Unchanged, stored, actual});
     return;
   }
 
@@ -305,13 +391,19 @@
   reference::writeFrame(actualPath, actual);
   reference::writeFrame(diffPath, reference::differencePicture(stored, actual));
   reference::writeFrame(sheet, reference::composeSheet({{caption(c, d.describe()), stored, actual}}));
+  // The pictures are on disk before the plugin is set up anew for the second render.
+  const reference::Frame again = renderAgain(c);
+  const bool unsteady = steadiness(actual, again) == Steadiness::Unsteady;
+  const std::string advice =
+      unsteady ? keepSecondRender(c, actual, again) + kUnsteadyAdvice
+               : "\nIf nobody meant to change this picture, a change broke it: find it. Only for an intended change, "
+                 "looked at in the sheet, run `make references` (this case alone: make references CASE=" +
+                     std::string(c.name) + ") and say in the commit which change moved which picture.";
   ADD_FAILURE() << "reference frame " << c.name << " (" << c.shows << ", frame " << kFrames - 1
                 << ") changed: " << d.describe() << "\n  reference:      " << storedPath(c)
                 << "\n  rendered now:   " << actualPath << "\n  difference:     " << diffPath
                 << "\n  old|new|diff:   " << sheet << "\n  the whole clip: " << toolCommand(c)
-                << "\nIf nobody meant to change this picture, a change broke it: find it. Only for an intended change, "
-                   "looked at in the sheet, run `make references` (this case alone: make references CASE="
-                << c.name << ") and say in the commit which change moved which picture.";
+                << "\n  rendered again: " << secondRenderFinding(stored, actual, again) << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReferenceFrames, ::testing::ValuesIn(cases()),
